During a package download, the progress bar gets a synchronous message for each progress notification with a known total, even when the whole percentage has not changed. On a large package that means many messages repeating one position, and the transfer waits for the bar's thread each time. Messages also keep going to the bar after the download has been told to stop.

While downloading, please message the bar only when its position changes, and not once a stop is seen. The positions shown, and what a direct OnProgress call sends, must stay as they are.

The progress callback that Download installs scales the two 64-bit counts down to 32 bits and then calls OnProgress unconditionally. OnProgress returns early only when the total is 0. In every other case it computes the percentage, truncates it and sends PBM_SETPOS. Nothing between the transfer and the bar asks whether the new position differs from the previous one.

That matters because SendMessage is synchronous. When the caller is not on the window's own thread, the message is handed to that thread and the caller waits for the result. The download runs on the upgrade worker, so each notification costs a round trip to the UI thread, during which the callback cannot return and the transfer cannot go on. The HTTP layer notifies whenever either count changes, so the number of round trips grows with the number of pieces, although the bar has only about a hundred positions to show.

A concrete case: take a package of 67108864 bytes that arrives in pieces of 16384 bytes, with one notification per piece. That makes 4096 notifications. After piece 1 the percentage is about 0.024, which truncates to 0, and after piece 40 it is about 0.977, which is still 0. Piece 41 brings the count to 671744 bytes, about 1.001 percent, so the position becomes 1. The present code sends position 0 forty times before it sends 1, and 4096 messages in total. With repeats dropped, position 0 goes out once, position 1 goes out at piece 41, and the whole download takes 101 messages, one for each value from 0 to 100.

The second kind of needless message comes after a stop. A transfer that is told to stop may take up to about a second to end, and any notification in that time still goes to the bar. The stop typically means that the window is closing, so the position is of no use to anyone, and the worker would wait on a UI thread that has other work. Download already receives the TransferStop, and IsStopped is const and may be asked at any time, so the callback can simply check it.

The obvious place for the comparison would be OnProgress itself, with the last position kept as a member. I decide against that. The class is documented as keeping no state besides the control, and OnProgress is documented as sending the position whenever there is a total. Tests also call OnProgress directly. A remembered position would make the result of one call depend on earlier calls, so a second direct call with the same numbers would suddenly send nothing. The class declaration would have to change as well.

So the decision belongs in Download, in a small local object that lives for exactly one transfer. HttpGet blocks until the transfer has ended, so the callback can safely hold a reference to that object. Because each Download call makes its own, a second download through the same CFileDownloader starts with no remembered position and its first known position is sent, even if it equals the last one of the download before.

The filter and OnProgress must agree on what the position is. If the filter used its own integer formula, it could differ from the floating-point result: 29 of 100 gives 28 today, because 0.29 * 100.0 is just below 29, whereas an integer formula would say 29. A filter that disagreed could let a repeat through or, worse, hold back a real change. I therefore move the calculation into one helper, BarPosition, used by both, with the division still done first and the result still truncated toward zero. The filter also works on the already scaled 32-bit counts, so both see the same inputs.

An unknown total stays a case of its own. BarPosition returns an empty optional when the total is 0, OnProgress then returns without sending, as it does today, and the filter rejects the notification without recording anything. When the server's size becomes known later, the first position that results is compared with an empty last value, so it is sent even if it is 0.

The comparison has to be for inequality rather than for growth. More bytes than announced give a position above 100, which is deliberately not clamped, and such positions must still be sent whenever they change. If the total changes during a transfer and the percentage drops, today's bar follows it down, and testing for a different value keeps that behaviour. A rule that only lets larger values through would alter what the user sees.

In the filter I test the position before the stop. Most notifications on a large package are repeats, so they end at a comparison of two numbers and never touch the lock that IsStopped probably takes. A stop can still arrive between the check and the send, in which case that one message goes out. That is harmless, and closing the gap would mean holding a lock across a synchronous send to the very thread that may be calling Stop, which I do not want.

Small packages should look the same as before. With 1000 bytes arriving as 290 and then 710, the counts 290 and 1000 give the positions 28 and 100, which differ, so both are sent under the present code and under the new code. The one assumption is that nothing else moves the bar while a download runs, since a repeat would have put it back. The downloading page probably leaves the bar alone in that time, but this still has to be checked.

A test should download a body large enough for many pieces per percent into a bar that records PBM_SETPOS, and assert that no two neighbouring positions are equal and that the last one is 100. A second test should call Stop from the bar's handler on the first position and assert that no further position arrives. A third should call OnProgress twice with the same counts and expect two messages, which pins down that the direct call still sends each time.

@@ -22,6 +22,16 @@
   }
   *soFar32 = static_cast<std::uint32_t>(soFar);
   *total32 = static_cast<std::uint32_t>(total);
+}
+
+// The progress bar's position for a notification: soFar / total * 100.0, truncated toward zero.
+// Nothing while the total is unknown (0).
+std::optional<std::int64_t> BarPosition(std::uint32_t soFar, std::uint32_t total) {
+  if (total == 0) return std::nullopt;
+  // Division first, then the scaling: 29 of 100 gives 28, as 0.29 * 100.0 is just below 29.
+  const double percent = static_cast<double>(soFar) / static_cast<double>(total) * 100.0;
+  // At most 2^32 * 100, so the truncated value always fits 64 bits.
+  return static_cast<std::int64_t>(percent);
 }
 
 void LogFileFailure(std::u16string_view path, const platform::SystemError& error) {
@@ -57,6 +67,29 @@
   return DownloadResult::Success;
 }
 
+// Picks the notifications of one transfer that are worth a message to the progress bar. The
+// message is sent synchronously: the transfer waits until the bar's thread has handled it, so a
+// position the bar shows already, or one for a download being stopped, is not worth sending.
+class NotificationFilter {
+ public:
+  // `stop` is the transfer's own (not owned); null when it cannot be stopped.
+  explicit NotificationFilter(const upgrade::TransferStop* stop) : stop_(stop) {}
+
+  // True when the notification moves the bar, forwards or back, and no stop has come. The
+  // position then counts as the one the bar shows.
+  bool Passes(std::uint32_t soFar, std::uint32_t total) {
+    const std::optional<std::int64_t> position = BarPosition(soFar, total);
+    if (!position || position == lastPosition_) return false;
+    if (stop_ != nullptr && stop_->IsStopped()) return false;
+    lastPosition_ = position;
+    return true;
+  }
+
+ private:
+  const upgrade::TransferStop* stop_;
+  std::optional<std::int64_t> lastPosition_;  // nothing until a notification has passed
+};
+
 }  // namespace
 
 upgrade::DownloadResult CFileDownloader::Download(std::u16string url,
@@ -70,6 +103,8 @@
   std::optional<upgrade::BackgroundSha256> digest;
   if (expectedSha256) digest.emplace();
   bool written = true;
+  // Made afresh for each download, so that its first known position is always sent.
+  NotificationFilter filter(stop);
   upgrade::HttpRequest request;
   request.url = platform::Utf16ToUtf8(url);
   request.maxBodyBytes = upgrade::CurrentNetworkLimits().maxPackageBytes;
@@ -81,11 +116,11 @@
     if (!written) LogFileFailure(destinationPath, cause);
     return written && (!digest || digest->Update(piece));
   };
-  request.onProgress = [this](std::uint64_t soFar, std::uint64_t total) {
+  request.onProgress = [this, &filter](std::uint64_t soFar, std::uint64_t total) {
     std::uint32_t soFar32 = 0;
     std::uint32_t total32 = 0;
     ToNotification(soFar, total, &soFar32, &total32);
-    OnProgress(soFar32, total32, 0, u"");
+    if (filter.Passes(soFar32, total32)) OnProgress(soFar32, total32, 0, u"");
   };
   const DownloadResult result =
       Finish(upgrade::HttpGet(request), written, file, destinationPath, digest, expectedSha256);
@@ -99,12 +134,10 @@
 
 void CFileDownloader::OnProgress(std::uint32_t bytesSoFar, std::uint32_t total,
                                  std::uint32_t /*statusCode*/, std::u16string_view /*statusText*/) {
-  if (total == 0) return;
-  // Division first, then the scaling: 29 of 100 gives 28, as 0.29 * 100.0 is just below 29.
-  const double percent = static_cast<double>(bytesSoFar) / static_cast<double>(total) * 100.0;
-  // At most 2^32 * 100, so the truncated value always fits 64 bits.
-  const auto position = static_cast<std::int64_t>(percent);
-  progressControl_.SendMessage(PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  // Sends on every call, also a position sent before: Download leaves out the repeats.
+  const std::optional<std::int64_t> position = BarPosition(bytesSoFar, total);
+  if (!position) return;
+  progressControl_.SendMessage(PBM_SETPOS, static_cast<WPARAM>(*position), 0);
 }
 
 bool DownloadPackage(CWnd& progressControl, std::u16string destinationPath,
